When a print preview test fails, its output often hides the reason. A message that the program reported while printing is lost behind a long wait for the printed file. A colour mismatch says only "false", and a page smaller than expected can crash the test while a pixel is read. Trouble while the fixture chooses the printer or places the pictures surfaces later, somewhere unrelated. Make these failures state their cause where they happen, with the program's reported messages, the colours or the offered choices. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The fixture collects the program's error messages in reports through PxSetErrorHandler, so the explanation of a failed print is usually already in memory. The trouble is the order of the checks and what they stream, which often keeps that explanation out of the test output.

The clearest case is printing. Both places that print call ASSERT_TRUE on testutil::WaitForFile with a limit of 20 seconds, and only afterwards check that reports is empty. Suppose the program refuses the job and reports one message. No file arrives, the wait runs for up to 20 seconds, the fatal assertion prints server.Log() and leaves the test, and the check of reports is never reached. The server's log probably says nothing useful about a job that was never sent. With the new lines, a fatal check of reports stands before the wait, so the same refusal fails at once and shows the program's own message.

This earlier check cannot break a passing run. The handler only appends to reports, and both tests already require it to be empty after the wait, so it must be empty before the wait as well. I keep the later checks too, because a message could still come in after the first one. The check that the preview asked nothing now also streams the first question if there was one.

The present checks of reports stream reports.front(), which is the first message only. If two things go wrong, the second is lost. I add a small fixture method, Reported(), that joins every collected message, one to a line. Streaming a method result is safe here, because the assertion macros evaluate the streamed part only on failure. With the messages "a" and "b", the present line shows "a", while the new one shows "a" and then "b" on its own line.

The fixture has a similar gap. SetUp loads the layout and drops two pictures, and then returns without looking at reports. If a picture cannot be placed and the program reports it, the test body starts anyway and fails on something that looks unrelated. I end SetUp with a fatal check, so that the body does not run on a page that was never built. The preview test already asserts that reports is empty after this same preparation, so the condition holds today.

The choice of the printer also deserves better messages. findText and findData return -1 when the entry is absent, and that value goes straight into setCurrentIndex, which merely clears the selection. What follows is at best a mismatch of the printer's name, and for a missing letter paper not even that. A null result from findChild would be dereferenced. The new lines check both pointers and both indexes before using them, and a failed lookup lists what the combo box offers. Each item is shown with its text and its data, because the paper is looked up by data and not by text.

I leave the order of those lookups as it is: the printer is selected first, and the paper is searched afterwards. The list of papers probably depends on the selected printer, so looking up both indexes in advance could search the wrong list. For the queue I also stream the server's log, since a queue that is missing from the list is most likely a matter between the dialog and the print server.

At has a harder failure. It indexes the pointer from Scanline without any check, and Scanline returns nullptr for a row that is out of range. For a bitmap of 816 x 528 pixels, At(bmp, 408, 768) reads through a null pointer and probably takes the whole test program down. A column that is too large is no better, because it reads whatever bytes lie past that pixel row. The new At records a failure, "pixel 408,768 lies outside the bitmap of 816 x 528", and returns black. A comparison with black might then happen to hold, but the test has failed already through ADD_FAILURE, so nothing is hidden.

Near returns a bool, so a failed comparison prints the expression and "false" without the colours. Take (230, 39, 32) against (224, 32, 32). Green differs by 7, which is more than the allowed 6, so the result is false now and stays a failure. The new version returns a testing::AssertionResult whose message is "got (230, 39, 32), want (224, 32, 32) within 6 per channel". The comparison itself is unchanged, including the inclusive limit. EXPECT_TRUE accepts this type directly, so the calls can stay as they are. I prefer this to streaming the colours at each call, which would repeat the pixel expression every time.

The page file test needs less. It opens a good page, checks the paper, opens a damaged page and then expects exactly one report. If the good page caused a report, the final count would be 2 with no hint of what was said. I check that there are no reports right after the good page is opened, and I stream all messages when the count is wrong. Today's expectation of a single report that names the missing layout already implies that the earlier steps report nothing.

The last case is the printed picture. A QImage that cannot be loaded is null and has width 0 and height 0, so the test now complains about 0 against 827 and 0 against 1169, which looks like a wrong paper size. A fatal isNull check separates an unreadable picture from a wrongly sized one, and it shows what pdftoppm printed. The two size expectations remain unchanged.

No program code needs to change, and no separate test of these helpers seems worthwhile. What has to be confirmed is that all tests in this fixture still pass, since the new conditions either follow from existing expectations or guard values that the tests already rely on. Temporarily asking for a queue name that does not exist would be a simple way to see the new messages by hand.

@@ -39,10 +39,38 @@
 
 namespace fs = std::filesystem;
 
-TBGR At(TPxBitmap& bmp, int x, int y) { return reinterpret_cast<TBGR*>(bmp.Scanline(y))[x]; }
-
-// Within what the JPEG working files change of a plain colour.
-bool Near(TBGR a, TBGR b) { return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6; }
+// A colour as red, green, blue, for failure messages.
+std::string Rgb(TBGR c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colour of a pixel. One outside the bitmap fails the test and reads as
+// black, so that a page of the wrong size is reported instead of read past.
+TBGR At(TPxBitmap& bmp, int x, int y) {
+  if (x < 0 || x >= bmp.Width() || y < 0 || y >= bmp.Height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the bitmap of " << bmp.Width() << " x "
+                  << bmp.Height();
+    return TBGR{};
+  }
+  return reinterpret_cast<TBGR*>(bmp.Scanline(y))[x];
+}
+
+// Within what the JPEG working files change of a plain colour; names both
+// colours when they are further apart.
+::testing::AssertionResult Near(TBGR a, TBGR b) {
+  constexpr int kTolerance = 6;
+  if (std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Rgb(a) << ", want " << Rgb(b) << " within " << kTolerance
+                                       << " per channel";
+}
+
+// What a list offers, each item as "text [data]", for failure messages.
+std::string Offered(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i) + " [" + list.itemData(i).toString() + "]";
+  return items.join(", ").toStdString();
+}
 
 class PrintPreviewTest : public ::testing::Test {
  protected:
@@ -58,8 +86,14 @@
     std::unique_ptr<QDialog> setup = PxNewPrinterSetupDialog(nullptr);
     auto* names = setup->findChild<QComboBox*>("PrinterName");
     auto* paper = setup->findChild<QComboBox*>("PaperSize");
-    names->setCurrentIndex(names->findText("margins"));
-    paper->setCurrentIndex(paper->findData("letter"));
+    ASSERT_NE(names, nullptr) << "the set-up dialog has no list PrinterName";
+    ASSERT_NE(paper, nullptr) << "the set-up dialog has no list PaperSize";
+    const int queue = names->findText("margins");
+    ASSERT_GE(queue, 0) << "printers offered: " << Offered(*names) << "\n" << server.Log();
+    names->setCurrentIndex(queue);
+    const int letter = paper->findData("letter");
+    ASSERT_GE(letter, 0) << "papers offered: " << Offered(*paper);
+    paper->setCurrentIndex(letter);
     PxApplyPrinterSetup(*setup);
     ASSERT_EQ(PxCurrentPrinterName(), "margins");
     main = std::make_unique<TDPicPrint>();
@@ -74,6 +108,14 @@
     main->Layout()->LoadLayout("2 4x6");
     main->Layout()->DropPicture(0, dir.File("red.png"));
     main->Layout()->DropPicture(1, dir.File("blue.png"));
+    // A page that was not built as asked would fail the tests in odd places.
+    ASSERT_TRUE(reports.empty()) << Reported();
+  }
+  // Every message reported so far, one to a line, for failure messages.
+  std::string Reported() const {
+    std::string all;
+    for (const std::string& message : reports) all += message + "\n";
+    return all;
   }
   void TearDown() override {
     main.reset();
@@ -127,7 +169,7 @@
   main->MnuCutGuides->setChecked(true);
   main->BPrintPreview->click();
   testutil::Settle();
-  ASSERT_TRUE(reports.empty()) << reports.front();
+  ASSERT_TRUE(reports.empty()) << Reported();
   TDPrintPreview* preview = main->Preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
@@ -156,9 +198,11 @@
   preview->BPrint->click();
   testutil::Settle();
   EXPECT_FALSE(preview->isVisible());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  // A print that failed says why here, before the wait for its output.
+  ASSERT_TRUE(reports.empty()) << Reported();
   ASSERT_TRUE(testutil::WaitForFile(marginsOut, 20)) << server.Log();
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(reports.empty()) << Reported();
 }
 
 TEST_F(PrintPreviewTest, PageFileKeepsThePaperOfTheCurrentPrinter) {
@@ -167,12 +211,13 @@
   EXPECT_NE(testutil::ReadFileBytes(dir.File("a4.pictrova")).find("\npaper=a4\n"), std::string::npos);
   PxSetCurrentPaper(TPxPaper{});
   main->OpenPageFile(dir.File("a4.pictrova"));
+  ASSERT_TRUE(reports.empty()) << Reported();
   EXPECT_EQ(PxPaperName(PxCurrentPaper()), "a4");
   // A damaged page changes nothing, the paper included.
   testutil::WriteFileBytes(dir.File("bad.pictrova"), "layout=no such layout\npaper=4x6in\n");
   main->OpenPageFile(dir.File("bad.pictrova"));
   EXPECT_EQ(PxPaperName(PxCurrentPaper()), "a4");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Reported();
   EXPECT_NE(reports[0].find("no such layout"), std::string::npos) << reports[0];
 }
 
@@ -203,13 +248,16 @@
   answer = true;
   main->PrintOnCurrentPrinter();
   EXPECT_EQ(asked.size(), 2u);
+  // A print that failed says why here, before the wait for its output.
+  ASSERT_TRUE(reports.empty()) << Reported();
   ASSERT_TRUE(testutil::WaitForFile(marginsOut, 20)) << server.Log();
   auto r = testutil::RunCommand("pdftoppm -r 100 -png -singlefile '" + marginsOut + "' '" + dir.File("p") + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   const QImage printed(QString::fromStdString(dir.File("p.png")));
+  ASSERT_FALSE(printed.isNull()) << "pdftoppm left no readable picture of the page: " << r.output;
   EXPECT_EQ(printed.width(), 827);
   EXPECT_NEAR(printed.height(), 1169, 1);
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(reports.empty()) << Reported();
 }
 
 // Soft pictures carry the page view's warning mark in the preview too, with
